The number-writer benchmarks are only worth reading when the edit-format writer and std::to_chars write the same bytes. The first runs check this before their rounds, but a failed check only comes back as false, with no word on which line differs or what was written. BM_NumberWriters does not compare the two at all, so it can give figures for unequal work. Please have both kinds of benchmark make the check before timing. On a failure, stderr should name the layout and line, with the line's values and, where the texts differ, both texts. BM_NumberWriters should then give an error instead of a figure.

These benchmarks answer one question: which of two writers produces a given line of numbers with fewer instructions. The answer only means something when both produce the same bytes. A writer that drops a digit or narrows a field does less work and looks cheaper for the wrong reason, so the equality check belongs to the measurement itself.

Today that check sits in the prepare step of the first runs. It writes the lines into a and b and returns the conjunction of the two write_lines results and a == b. Three different failures collapse into one false: the format refused a line, the texts differ in one digit, or they differ everywhere. Whoever gets that false has to write a small program to find out which it was.

BM_NumberWriters has a different gap. Its loop calls write_lines with either the format or nullptr and only reacts when the format refuses the values. Nothing there compares the two outputs, so a mismatch between a layout's two lambdas would still give two plausible timings.

I want one helper that both places call, and I name it ways_agree. It returns a bool, so it fits directly as the return value of prepare and as a guard in front of the timed loop. The details go to stderr. floor_writes_same in floor_text.h already does this for files, for the same reason: the benchmark itself can only say that its files were not prepared. I can't reuse that function directly, because it takes two paths and these texts live in memory. Writing them to files just to compare them would be a detour, and it would still not show the values behind the line.

Another way would be to compare line by line, with a function that writes one line and is shared with write_lines. That would find the failing line without any searching, but it means restructuring the function whose instructions are being counted. I prefer to leave the body of write_lines alone and compare the complete texts it makes. What is checked is then exactly what the timed code writes.

The line can be recovered from the texts. write_lines ends each line with '\n', so the number of newlines before the first differing byte is the zero-based index of the line, and the same index picks the values out of lines. Everything before that byte is equal in both texts, so the line also starts at the same offset in both, and one start serves for printing the two versions. This relies on a layout writing a single line per set of values, without a newline of its own, and the trailing push_back suggests that intent.

Suppose the edit-format text is " 0.50\n 1.25\n" and the std::to_chars text is " 0.50\n 1.26\n". The present prepare returns false and says nothing more. With ways_agree, std::mismatch stops at offset 10, one newline precedes it, and rfind from offset 9 finds that newline at offset 5, so the line starts at 6. The message names line 2, column 5, and prints " 1.25" and " 1.26" under each other. If the texts part at their very first byte, the offset is 0 and there is nothing to search, so the start is taken as 0 and the message says line 1, column 1. If there is no earlier newline, rfind gives npos, and adding one wraps to 0, which is the right start as well.

A refused line needs its own branch, because no second text is worth comparing. EditFormat::write leaves its output as it was when it returns false, and write_lines returns before adding the newline. The text therefore ends with the line before the refused one. If the third line is refused, the text holds two newlines, the index is 2, and the message reports line 3 with the values at lines[2]. Since the helper now depends on this, I state it in the comment above write_lines.

The values are worth printing because a mismatch usually comes from rounding or from a sign or width at one particular number. I use put_general from floor_text.h with 17 significant digits, which is enough to recover a double exactly, so the line can be reproduced from the message alone. It prints all of the line's values, even when the layout takes only some of them. That is a little more than needed, but it saves each layout from having to declare how many it uses.

In BM_NumberWriters the check goes before the loop, where its time is not counted. On failure it calls SkipWithError and returns, so no figure appears. The benchmark library probably calls the function more than once while it settles on an iteration count, and each call then repeats the check. That costs two extra passes over the lines per call, which I accept in preference to keeping state between calls. The message inside the loop stays as it is. It should no longer be reached, since the same lines have passed through the same format just before, but the loop still has to do something with the result of write_lines.

For the first runs, prepare shrinks to a single call and its result keeps its meaning: true exactly when the format accepts every line and the texts are equal. The run step is untouched, so what is timed or counted in the fresh process does not change. I expect the harness still treats a false as it does now; the only difference should be the explanation on stderr.

There is no ordinary unit test to extend here, but the behaviour is easy to check by hand. With the layouts as they are, both kinds of benchmark should run and print nothing new on stderr. Changing one width or digit count in a layout's std::to_chars lambda should make BM_NumberWriters report an error for both of that layout's ways, with the expected line and column on stderr. A format with an integer descriptor where a real is passed should take the refusal branch and report line 1.

@@ -2,11 +2,16 @@
 // under the same layout: the program's edit-format writer and std::to_chars
 // field by field (floor_text.h). A floor takes whichever writes its bytes
 // with fewer instructions; run the first runs with --wyndra_callgrind to
-// count them.
+// count them. The count means something only while both write the same bytes:
+// the benchmarks check that before they time anything, and say on stderr at
+// which line the two part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,7 +92,8 @@
   return all;
 }
 
-// Every line written one way into out; false when the format refused one.
+// Every line written one way into out; false when the format refused one, and
+// out then ends with the line before it.
 bool write_lines(const Layout& layout, const EditFormat* format, const std::vector<Values>& lines,
                  std::string& out) {
   out.clear();
@@ -104,7 +110,46 @@
   return true;
 }
 
+// A line's values for a message, with the digits that give each double back.
+std::string values_text(const Values& v) {
+  std::string text;
+  for (const double x : v) bench::put_general(text, x, 17);
+  return text;
+}
+
+// Whether the two ways write the layout's lines with the same bytes; when not,
+// says on stderr at which line they part, from which values, and what each way
+// wrote, since the benchmark itself can only say that it did not run.
+bool ways_agree(const Layout& layout, const EditFormat& format, const std::vector<Values>& lines) {
+  std::string edited;
+  if (!write_lines(layout, &format, lines, edited)) {
+    const auto refused = static_cast<std::size_t>(std::count(edited.begin(), edited.end(), '\n'));
+    std::fprintf(stderr, "%s %s: the format refuses line %zu:\n  values:     %s\n", layout.name,
+                 layout.format, refused + 1, values_text(lines[refused]).c_str());
+    return false;
+  }
+  std::string plain;
+  write_lines(layout, nullptr, lines, plain);
+  if (edited == plain) return true;
+  const auto parting = std::mismatch(edited.begin(), edited.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(parting.first - edited.begin());
+  const auto index = static_cast<std::size_t>(std::count(edited.begin(), parting.first, '\n'));
+  // The bytes before the parting are the same, so the line starts at the same
+  // place in both; without a line before it, npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : edited.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::fprintf(stderr,
+               "%s %s: the two ways part at line %zu, column %zu:\n"
+               "  values:     %s\n  edit_format: %s\n  to_chars:    %s\n",
+               layout.name, layout.format, index + 1, at - start + 1,
+               values_text(lines[index]).c_str(), line_of(edited).c_str(), line_of(plain).c_str());
+  return false;
+}
+
 // Arguments: the layout, and 0 for the edit-format writer, 1 for std::to_chars.
+// An error instead of a figure when the two do not write the same bytes.
 void BM_NumberWriters(benchmark::State& state) {
   const Layout& layout = layouts()[static_cast<std::size_t>(state.range(0))];
   const bool to_chars = state.range(1) == 1;
@@ -113,6 +158,10 @@
   const EditFormat format = *EditFormat::compile(layout.format);
   std::string out;
   out.reserve(std::size_t{kLines} * 200);
+  if (!ways_agree(layout, format, lines)) {
+    state.SkipWithError("the two ways do not write the same bytes, see stderr");
+    return;
+  }
   for (auto _ : state) {
     if (!write_lines(layout, to_chars ? nullptr : &format, lines, out))
       state.SkipWithError("format refused the values");
@@ -125,7 +174,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Each layout's lines written once in a fresh process, each way; the two
-// are checked to write the same bytes before the rounds.
+// are checked to write the same bytes before the rounds (ways_agree says on
+// stderr where they do not).
 bool register_writer_first_runs() {
   for (std::size_t i = 0; i < layouts().size(); ++i)
     bench::register_first_run({.name = "BM_NumberWriters/" + std::to_string(i),
@@ -135,10 +185,7 @@
                                      const Layout& layout = layouts()[i];
                                      const std::vector<Values> lines = make_values();
                                      const EditFormat format = *EditFormat::compile(layout.format);
-                                     std::string a;
-                                     std::string b;
-                                     return write_lines(layout, &format, lines, a) &&
-                                            write_lines(layout, nullptr, lines, b) && a == b;
+                                     return ways_agree(layout, format, lines);
                                    },
                                .run =
                                    [i](bench::FirstRun& run) {
